The tyre track tests mostly check a single tick and leave out awkward inputs that a race produces. Cover these cases: a car that reverses, slides sideways or moves diagonally; a wheel that takes off while still spinning and then lands; a wheel that leaves water or starts sliding again; a strength that has not been published, and one of half size; a budget turned back on; a skipped wheel whose missing part arrives later; and a material whose surface tag matches no surface. Game behaviour and the existing checks must stay as they are.

The checks I can build on mostly look at one tick. The water test asserts that wheel 1 breaks with a point strength of 0.25 and that wheel 2 breaks with 0, and then it ends. A behaviour that kept a wheel broken for good after its first break would pass those lines. In a race a wheel crosses a puddle and drives on, so the tick after the break matters as much as the break itself.

The same pattern shows in the budget test. It goes from a budget of zero straight to a cleared entry, and both ticks expect empty call lists. After the zero budget nothing proves that the tracks can come back. The missing-entry check is also weaker than it looks, because it follows a tick that was already silent. An implementation that latched itself off at zero would satisfy both loops.

The test of skipped wheels ends once wheel 3 has received its one call. The wheels with something missing are only ever seen in that state. Models can become known after the entity exists, and producers are attached separately, so a wheel that is incomplete on one tick and complete on the next is ordinary. I want the test to finish by supplying what was missing and expecting one call per wheel.

The texture checks cover a mud tag and a material with no tag at all. Between them lies a name that carries a tag which no surface answers to. The surface table documents its match as case-sensitive and gives -1 when nothing answers, and the track texture is documented to fall back to surface 0. So `$surfacetype(lava)` and `$surfacetype(Mud)` should both give `tracks/tarmac`, and a lenient match on capitals would be noticed.

The harness also gets in the way. `tick()` always runs `coordinator.update(*car)` before `tyreTracks.update(*car)`, so a test cannot choose the strength that the tracks read: the coordinator publishes its own first. To examine the tracks with no published strength, or with one between 0 and 1, I need to run them alone. I therefore move the clearing of old calls and the track update into `layTracks()`, and `tick()` becomes the coordinator followed by that.

This moves the clearing to after the coordinator's update instead of before it. That is harmless, because the coordinator only publishes strengths and the recorded calls come from the tracks. The order that counts, strengths first and tracks second, is unchanged, and its comment stays next to it. A test that appends to the call lists twice without clearing would miscount, which is why the clearing belongs in the shared part and not in each new test.

I also considered calling `tyreTracks.update(*car)` directly from the new test. That works once, but the second step in the same test would find the calls of the first still in the vectors. A small fixture function is clearer. I add `slideOnMud()` for the same reason: three new tests need four wheels on mud with a `gripRatio` of 1 and a `slipSpeed` of 0.5. The existing tests keep their own setup, since rewriting them would serve no new case.

For the side vector I take three level velocities: reversing at 3, sideways at 5, and the diagonal (-3, 0, 4), whose speed is 5. For the diagonal, a correct side vector is (0.08, 0, 0.06) or its negative. Its length is 0.1, and its dot product with the velocity is -0.24 plus 0.24, which is 0. A vector that was not normalised would come out five times too long, at 0.5, and would fail.

I deliberately do not assert which way the side vector points in these directions. The contract of a track point only says that the half width lies across the track in the ground plane, so a sign would pin down more than that promises. Length, perpendicularity and a zero y component are what a producer needs for the shape. The length and the dot product get a tolerance of 1e-5, because normalising (-3, 0, 4) involves rounding. The y component stays an exact comparison.

The airborne wheel needs some care with its inputs. Setting only `compression` to zero would describe a wheel that still has a surface and grip, which is not a real flight. I set the surface to `gaSurfaceTypes::kNone`, and compression and `gripRatio` to zero, but leave `slipSpeed` at 0.5, since a driven wheel goes on spinning. The slide is documented as a speed times the load factor. I infer that `gripRatio` is that factor, so the published strength is probably 0, and the track must break.

That test first marks the ground, then lifts wheel 3, then restores the saved values. The middle tick expects exactly one break with a point strength of 0, and it also expects wheel 0 to go on marking. The last tick expects a point with strength 0.25. Going through all three states catches a strength left over from the tick before, which a test that starts in the air could not show.

The strength test runs the tracks before anything has been published. The broker gives 0 for a missing float, so each of the four sliding wheels should get one break with strength 0. Then wheel 0 is given 0.5 and should get a point with 0.125, a quarter of it. Under the present `tick()` that 0.5 would be replaced by the coordinator's own value before the tracks could read it. Wheel 1 still has nothing published and must break again, so the wheels cannot be sharing one value.

For the budget I insert a tick with a budget of 1 between the zero and the missing entry. One is the smallest value above zero, so it checks the boundary from the other side. Each wheel should get one call, and wheel 0, which slides, should get an added point. The cleared entry then has to silence tracks that were live a moment before. I leave negative budgets out, because the behaviour only promises to be off at 0.

The resumption checks rest on the track behaviour holding no per-wheel memory: its members are the car's name, the budget key and the strength keys. The late model relies on `getBounds()` asking again after an answer of none, which its description of bounds that are absent while no renderer knows the model suggests, and I should confirm it by running the test. All of this stays inside the test fixture and its cases, so nothing in the game itself changes.

@@ -69,8 +69,19 @@
         coordinator.start(*car);
     }
 
-    // The coordinator's strengths, then the tracks.
-    void tick()
+    // Every wheel sliding on mud, where any slide gives a published strength of 1.
+    void slideOnMud()
+    {
+        standOn(kMud);
+        for (gaWheelOutputValues& wheel : data->wheels)
+        {
+            wheel.gripRatio = 1.0f;
+            wheel.slipSpeed = 0.5f;
+        }
+    }
+
+    // The tracks alone, from the strengths the broker already holds.
+    void layTracks()
     {
         // Old calls are dropped first, so the tests can count the calls of a single tick. The null
         // check is for the test that takes a producer away.
@@ -79,11 +90,17 @@
             if (t != nullptr)
                 t->calls.clear();
         }
+        tyreTracks.update(*car);
+    }
+
+    // The coordinator's strengths, then the tracks.
+    void tick()
+    {
         // The coordinator has to run first: it publishes the strengths that the tracks read in the
         // same tick. The other way round, the tracks would work with the strengths of the tick
         // before.
         coordinator.update(*car);
-        tyreTracks.update(*car);
+        layTracks();
     }
 
     gaFakeModels models;
@@ -120,6 +137,26 @@
     }
 }
 
+TEST_F(gaSFXTyreTracksTest, TheSideVectorStaysAcrossTheVelocityInReverseSidewaysAndDiagonally)
+{
+    slideOnMud();
+    // Which way the side vector points is left open here. Its length must not follow the speed.
+    for (const geF3v& velocity : {geF3v(0.0f, 0.0f, -3.0f), geF3v(5.0f, 0.0f, 0.0f), geF3v(-3.0f, 0.0f, 4.0f)})
+    {
+        SCOPED_TRACE(testing::Message() << "velocity " << velocity.x << ", " << velocity.z);
+        data->values.velocity = velocity;
+        tick();
+        for (RecordingTracks* t : tracks)
+        {
+            ASSERT_EQ(t->calls.size(), 1u);
+            const geF3v& side = t->calls[0].point.halfWidth;
+            EXPECT_NEAR(side.length(), 0.1f, 1e-5f);
+            EXPECT_NEAR(dot(side, velocity), 0.0f, 1e-5f);
+            EXPECT_EQ(side.y, 0.0f);
+        }
+    }
+}
+
 TEST_F(gaSFXTyreTracksTest, WaterOrNoStrengthBreaksTheTrack)
 {
     standOn(kMud);
@@ -139,6 +176,54 @@
     EXPECT_FALSE(tracks[2]->calls.at(0).added);
     EXPECT_EQ(tracks[2]->calls.at(0).point.strength, 0.0f);
     EXPECT_EQ(tracks[0]->calls.at(0).point.halfWidth, geF3v()) << "a standing car has no side vector";
+    // A break must not last longer than its cause: both wheels mark again on the next tick.
+    data->wheels[1].waterDepth = 0.0f;
+    data->wheels[2].slipSpeed = 0.5f;
+    tick();
+    for (int w = 1; w <= 2; ++w)
+    {
+        EXPECT_TRUE(tracks[w]->calls.at(0).added);
+        EXPECT_EQ(tracks[w]->calls.at(0).point.strength, 0.25f);
+    }
+}
+
+TEST_F(gaSFXTyreTracksTest, AWheelInTheAirBreaksTheTrackUntilItLands)
+{
+    slideOnMud();
+    tick();
+    EXPECT_TRUE(tracks[3]->calls.at(0).added);
+    // In the air the wheel has no surface, load or grip, but it spins on, so its slip speed stays.
+    const gaWheelOutputValues grounded = data->wheels[3];
+    data->wheels[3].surface = gaSurfaceTypes::kNone;
+    data->wheels[3].compression = 0.0f;
+    data->wheels[3].gripRatio = 0.0f;
+    tick();
+    ASSERT_EQ(tracks[3]->calls.size(), 1u);
+    EXPECT_FALSE(tracks[3]->calls[0].added);
+    EXPECT_EQ(tracks[3]->calls[0].point.strength, 0.0f);
+    EXPECT_TRUE(tracks[0]->calls.at(0).added) << "the other wheels go on marking";
+    data->wheels[3] = grounded;
+    tick();
+    EXPECT_TRUE(tracks[3]->calls.at(0).added);
+    EXPECT_EQ(tracks[3]->calls.at(0).point.strength, 0.25f);
+}
+
+TEST_F(gaSFXTyreTracksTest, AnUnpublishedStrengthBreaksTheTrackAndAHalfOneMarksAtAnEighth)
+{
+    slideOnMud();
+    // The coordinator does not run here, so the broker has no strength although the wheels slide.
+    layTracks();
+    for (RecordingTracks* t : tracks)
+    {
+        ASSERT_EQ(t->calls.size(), 1u);
+        EXPECT_FALSE(t->calls[0].added);
+        EXPECT_EQ(t->calls[0].point.strength, 0.0f);
+    }
+    setStrength(0, 0.5f);
+    layTracks();
+    EXPECT_TRUE(tracks[0]->calls.at(0).added);
+    EXPECT_EQ(tracks[0]->calls.at(0).point.strength, 0.125f);
+    EXPECT_FALSE(tracks[1]->calls.at(0).added);
 }
 
 TEST_F(gaSFXTyreTracksTest, ABudgetOfZeroOrNoneLaysNothingButTheStrengthsArePublished)
@@ -153,6 +238,12 @@
     EXPECT_EQ(strength(0), 1.0f);
     for (RecordingTracks* t : tracks)
         EXPECT_TRUE(t->calls.empty());
+    // Turned back on, even the smallest budget lays tracks on the next tick.
+    broker.setInt(enName(gaSFXTyreTracks::kBudgetKey), 1);
+    tick();
+    for (RecordingTracks* t : tracks)
+        EXPECT_EQ(t->calls.size(), 1u);
+    EXPECT_TRUE(tracks[0]->calls.at(0).added);
     broker.clearEntry(enName(gaSFXTyreTracks::kBudgetKey));
     tick();
     for (RecordingTracks* t : tracks)
@@ -171,6 +262,15 @@
     EXPECT_TRUE(tracks[0]->calls.empty());
     EXPECT_TRUE(tracks[2]->calls.empty());
     EXPECT_EQ(tracks[3]->calls.size(), 1u);
+    // Each wheel gets what it lacked and must join in on the next tick.
+    models.add("vehicles\\test\\unknown", {-0.3f, -0.3f, -0.1f}, {0.3f, 0.3f, 0.1f});
+    auto maker = std::make_unique<RecordingTracks>();
+    tracks[1] = maker.get();
+    wheels[1]->get3d().setTrackMaker(std::move(maker));
+    data->wheels[2].wheelName = enName("Car0/Wheel2");
+    tick();
+    for (RecordingTracks* t : tracks)
+        EXPECT_EQ(t->calls.size(), 1u);
 }
 
 TEST_F(gaSFXTyreTracksTest, AMaterialTakesItsSurfacesTrackTextureAndAnUnknownOneSurfaceZeros)
@@ -185,6 +285,9 @@
     broker.setXmlData(enName(enSurfaceTypeParser::kBrokerPath), std::move(parser));
     EXPECT_EQ(gaSFXTyreTracks::trackTexture(enName("ttTest2_$surfacetype(mud)").getId()), enName("tracks/mud"));
     EXPECT_EQ(gaSFXTyreTracks::trackTexture(enName("ttTest2_plain").getId()), enName("tracks/tarmac"));
+    // A tag that no surface answers to counts like no tag, and capitals make it a different tag.
+    EXPECT_EQ(gaSFXTyreTracks::trackTexture(enName("ttTest2_$surfacetype(lava)").getId()), enName("tracks/tarmac"));
+    EXPECT_EQ(gaSFXTyreTracks::trackTexture(enName("ttTest2_$surfacetype(Mud)").getId()), enName("tracks/tarmac"));
     tick();
     // The recorder asks for the same mud material that gave an empty name before the list was
     // installed, so that empty answer must not stick.
